The tests for runs that fail while helper threads are at work accept a run that prints its expected diagnostic along with others, because they only look for that text somewhere in standard error. They also have no input with two bad sample values, where a helper could reach the later one first. Make these tests require exactly one diagnostic per failing run. Also cover raw record files with two bad values, both within one record and many records apart, where the earlier value in the file must decide the diagnostic and the exit status.

The opening comment of the test sets the standard: a failing run must end with its diagnostic and with the files as a run that did everything in turn leaves them. A run in turn stops at the first failure it meets, so it prints one diagnostic, and that diagnostic belongs to the earliest bad value in the file. The present check on standard error is weaker than that.

The check is `EXPECT_NE(result.standard_error.find(diagnostic + "\n"), std::string::npos)`. It asks only whether the expected line occurs somewhere. With helper threads, a likely fault is that two threads each find a failure and both report it, or that the main thread reports one and a helper adds another while the run is closing down. A substring search cannot notice the extra line.

Take the out-of-range case, which expects severe (64) for unit 1, and suppose standard error holds that line followed by a severe (59) line. Under the present check `find` returns the position of the first line, which is not `npos`, so the expectation passes. If the process also exits with 64, the exit status check passes as well. Under the new check the list of diagnostics has two entries, the expected list has one, and the comparison fails. When standard error holds just the severe (64) line, both checks pass.

I want to collect the diagnostics and compare the whole list with a list of one. `diagnostic_line_of` from the test support is the obvious alternative, but it returns only the first diagnostic line, so it would miss a second one printed afterwards. Comparing all of standard error with the expected line would be too strict, because the program may print further text after the diagnostic, and the present check tolerates that. A small local function, `diagnostics_in`, which gathers each text starting with `kestro: severe (`, ignores such other text but counts every diagnostic.

Two details of that function matter. It searches for the opening text anywhere, not just at the start of a line, and it resumes one character after each match. Two diagnostics run together on one line by competing threads therefore still count as two. It also keeps the line feed in the collected text when there is one. The present check requires `diagnostic + "\n"`, and the new one should not become looser, so a diagnostic cut off before its line end has to differ from the expected entry.

Counting diagnostics is of limited use if a run has only one thing to complain about, so the table needs inputs with two bad values. The two failures should have different codes; otherwise the test could not tell which value was reported. The syntax error gives 59 and the value out of range gives 64, which also separates the exit statuses, since the expected status is taken from the two digits in the diagnostic.

The first new case puts the syntax error 3 lines before the last line and the value out of range in the last line, so 59 must be reported. The second reverses the order and spreads the values out: the value out of range comes 40 records earlier, and the syntax error is 3 lines before the last line, so 64 must be reported. Together they rule out a program that always prefers one code or always reports the later value. The distance in the second case makes it more likely that different helpers convert the two lines, though how the lines are shared out still has to be checked.

For the distance I rely on the generated data set's shape: 110 samples per record at full size, with two header lines before them, which makes 112 lines. Going back 40 times 112 plus 3, or 4483 lines, lands on the same sample line of an earlier record and not on a header. `spoil_sample` replaces exactly `value.size()` characters, so the first replacement leaves every position in the file as it was, and calling it twice is safe.

In both new cases the corrected file should be absent, as the existing out-of-range case already expects with `false`. The case with the failing write keeps its setup and its expectations, and it too must now produce a single diagnostic. The opening comment should say which failure counts when there are several. The price is two more full-size runs, which seems fair because a smaller file might give the helpers too little to do.

@@ -1,13 +1,15 @@
 // Full-size runs that fail while the helper threads are at work: converting sample lines when a
 // bad value comes near the end of the raw record file, formatting triples when a write fails.
-// The run must end with its diagnostic and with the files as a run that did everything in turn
-// leaves them; under the thread sanitizer these runs also show that no helper still uses a
-// descriptor, or anything else, while the failing run closes its files and ends.
+// The run must end with one diagnostic, that of the failure which a run that did everything in
+// turn comes to first, and with the files as such a run leaves them; under the thread sanitizer
+// these runs also show that no helper still uses a descriptor, or anything else, while the
+// failing run closes its files and ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/data_set.h"
 #include "support/program_run.h"
@@ -23,6 +25,23 @@
   for (int k = 0; k <= lines_from_end; ++k) at = raw.rfind("\r\n", at - 1);
   raw.replace(at + 2, value.size(), value);
   dir.write(GENERATED_RAW_FILE, raw);
+}
+
+// The lines of one record in the generated raw record file: two header lines, 110 sample lines.
+constexpr int LINES_PER_RECORD = 2 + 110;
+
+// Every diagnostic in `standard_error`, in order, each with its line end when it has one.
+std::vector<std::string> diagnostics_in(const std::string& standard_error) {
+  const std::string start = "kestro: severe (";
+  std::vector<std::string> found;
+  size_t at = standard_error.find(start);
+  while (at != std::string::npos) {
+    const size_t end = standard_error.find('\n', at);
+    const size_t length = end == std::string::npos ? end : end + 1 - at;
+    found.push_back(standard_error.substr(at, length));
+    at = standard_error.find(start, at + 1);
+  }
+  return found;
 }
 
 TEST(FailureWithHelpersAtWork, EndsWithItsDiagnosticAndTheFilesOfARunInTurn) {
@@ -49,6 +68,22 @@
        {},
        "kestro: severe (64): input conversion error, unit 1, file DIR/stnab042.raw",
        false},
+      {"two bad values in the last record, a syntax error before a value out of range",
+       [](const WorkDir& d) {
+         spoil_sample(d, 3, "  12.3x ");
+         spoil_sample(d, 0, "  1E999 ");
+       },
+       {},
+       "kestro: severe (59): kavel I/O syntax error, unit 1, file DIR/stnab042.raw",
+       false},
+      {"two bad values 40 records apart, a value out of range before a syntax error",
+       [](const WorkDir& d) {
+         spoil_sample(d, 40 * LINES_PER_RECORD + 3, "  1E999 ");
+         spoil_sample(d, 3, "  12.3x ");
+       },
+       {},
+       "kestro: severe (64): input conversion error, unit 1, file DIR/stnab042.raw",
+       false},
       {"a write that fails in the middle of the triples", [](const WorkDir&) {},
        ChildSetup{.file_size_limit = 12 * 1000 * 1000},
        "kestro: severe (38): error during write, unit 3, file DIR/corrected/stnab042.raw", true},
@@ -61,8 +96,8 @@
     const RunResult result = run_in(dir.path(), {program}, c.setup);
     std::string diagnostic = c.diagnostic;
     diagnostic.replace(diagnostic.find("DIR"), 3, dir.path());
-    EXPECT_NE(result.standard_error.find(diagnostic + "\n"), std::string::npos)
-        << result.standard_error;
+    const std::vector<std::string> expected = {diagnostic + "\n"};
+    EXPECT_EQ(diagnostics_in(result.standard_error), expected) << result.standard_error;
     EXPECT_EQ(result.exit_status, std::stoi(c.diagnostic.substr(16, 2)));
     EXPECT_EQ(dir.exists(GENERATED_OUTPUT_FILE), c.output_written);
     if (c.output_written) {
